The intake benchmark can report a time for work that did not happen. A status numbering, renumbering, leave or return that the program refuses is timed as if it had run, and so is an import that stores only part of its sheet. Staging rows that fail to insert go unnoticed, an empty grade 0102 breaks the leave step, and an exception from one step ends the whole run. In these cases the affected benchmark should be reported as failed with the reason, and the remaining ones should still run. Successful steps should be measured as they are today.

The benchmark calls the same operations as the program, but it discards what they answer. `students::make_stud_status`, `students::renumber_stud_status`, `Movements::leave` and `Movements::returnStudent` all return `students::Refused`, an optional that holds a message when the operation did not run. Each of these calls stands as a bare statement here, so a refusal looks exactly like success. A refusal is also fast, because the checks come before any writing, so the wrong figure looks like an improvement.

The import has the same weakness in another form. `importNewStudents` does not fail when a single row cannot be stored: it lists the row in `errorLines` and goes on with the rest. The returned `ImportResult` is dropped, so a sheet of which half is rejected still produces an ordinary time. The reliable test is to compare `stored` with `kIntake`, because that also covers rows counted as `skipped`, which leave no error line.

The staging loop ignores the result of `q.exec()`. On SQLite one failed insert normally costs one row, and the commit keeps the others. On PostgreSQL a failed statement makes the server reject the rest of the transaction, so the later steps find no staged rows at all. Throwing on the first failure suits both engines. `frame::statementError` already builds the `DbError` that the rest of the program uses, and it needs only the query's `lastError()` and `lastQuery()`. I keep the prepared query rather than calling `frame::exec` for each row, since the loop rebinds one statement on purpose.

Once staging can throw, something has to catch it. `frame::exec` already throws `DbError`, and `writeArchiveWorkbook` throws `WorkbookError`; the function is registered directly, so such an exception reaches the library and most likely terminates the process along with the benchmarks still waiting. I put a small function, `runStep`, around `run` and register that instead. It catches `std::exception`, which is a base of both error types, and passes `what()` to `SkipWithError`. A try block inside the loop would do the same, but it would re-indent the whole body for no gain.

For refusals I do not want exceptions, because a refusal is an ordinary return value. A `problem` text starts empty, the steps that can be refused fill it through `refusalText`, and one check after the switch reports it. That keeps the decision in a single place, and the timed section gains only the conversion of an optional to a `QString`, which is negligible beside the database work.

The position of that check matters. Google Benchmark does not leave the loop by itself after `SkipWithError`, and `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. So the check stands before the teardown's `PauseTiming` and breaks out of the loop at once. The teardown lines are then bypassed, and the database is released by scope exit instead. The normal teardown clears `db` before `t.reset()`, and scope exit keeps that order only if `t` is declared before `db`; this is probably so, since the handle is obtained from the temporary database, but it has to be checked.

Leave and return needs two more precautions. `grade.first()` on an empty list is undefined behaviour, and renumbering an empty list would time nothing, so both steps are reported as failed while the timer is still paused. Within the step, a refused leave must also stop the return. Suppose the student is gone: `leave` answers "此生已不在学生档案中！", `MAX(id)` over an empty change table is NULL, `change` becomes 0, and today the code goes on to call `returnStudent(0, "01029999")` and records a time. With the new lines the message ends up in `problem`, the return is not attempted, and the benchmark shows that text as its error.

A second example is the first status number for renumbering. If "32010000700001" were shortened to the 13 digits "3201000070000", `renumber_stud_status` would refuse it before any write, because it demands 14 digits. The present line ignores that and the benchmark reports a very short time. The new line reports the refusal's message. With the correct number `problem` stays empty and the step goes on to the usual teardown, so its measurement is unaffected.

For the import, a sheet in which three rows cannot be stored gives `stored` equal to `kIntake - 3`. That is silently accepted now; afterwards the error names both counts and quotes the first error line. When the missing rows were only skipped, `errorLines` is empty, and `value(0, ...)` supplies a fixed text instead of reading past the end of the list.

This is a benchmark program, so I add no separate test, but a few temporary changes would confirm the behaviour: the shortened number, an import row with an empty name, and a staging statement with a wrong column. Each should mark only the affected benchmarks as failed and let the others finish. The status numbering step deserves a look as well, because its status value is bound as a null `QString`; if the column did not accept NULL, the inserts would already be failing unnoticed, and the step would now say so. The process's exit code is left alone.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -55,9 +56,17 @@
         q.addBindValue(300 + (i * 7919) % 600 / 1.0);
         q.addBindValue(withStatus ? QString("320100009%1").arg(i, 5, 10, QChar('0')) : QString());
         q.addBindValue(QString::number(100000 + i));
-        q.exec();
+        // A row that is not stored would leave the later steps less to do than they claim.
+        if (!q.exec())
+            throw frame::statementError(db, q.lastError(), q.lastQuery());
     }
     tx.commit();
+}
+
+// The message of a refused operation, or an empty text when it ran.
+QString refusalText(const students::Refused &refused)
+{
+    return refused ? refused->message : QString();
 }
 
 // Concatenates two-digit class numbers 1..n, ascending or reversed: evenOrder(3, true) is
@@ -148,11 +157,29 @@
         // leave.
         const QList<qint64> all = ids(db, "SELECT id FROM xj_new_student_info ORDER BY stud_archive");
         const QList<qint64> grade = ids(db, "SELECT id FROM xj_student_info WHERE grade_code = '0102' ORDER BY stud_code");
+        // With grade 0102 empty, renumbering would time nothing and the leave would have no student.
+        if ((step == Step::Renumber || step == Step::LeaveAndReturn) && grade.isEmpty()) {
+            state.SkipWithError("no students in grade 0102 of the archive");
+            break;
+        }
+        // Why the step did not do its work; empty when it did.
+        QString problem;
         state.ResumeTiming();
         switch (step) {
         case Step::Divide: students::ClassDivision(db, {}).divide(request24()); break;
-        case Step::StatusNumbers: students::make_stud_status(db, all, "32010000800001", "1200"); break;
-        case Step::Import: students::importNewStudents(db, "0101", false, sheet); break;
+        case Step::StatusNumbers:
+            problem = refusalText(students::make_stud_status(db, all, "32010000800001", "1200"));
+            break;
+        // Rows that cannot be stored are only listed in the result, so the count is compared.
+        case Step::Import: {
+            const students::ImportResult r = students::importNewStudents(db, "0101", false, sheet);
+            if (r.stored != kIntake)
+                problem = QString("%1 of %2 rows imported: %3")
+                              .arg(r.stored)
+                              .arg(kIntake)
+                              .arg(r.errorLines.value(0, "no error listed"));
+            break;
+        }
         case Step::SaveToArchive: students::IntakeSteps(db, {}).saveToArchive("0101"); break;
         // Every row is stepped through so that the whole result is fetched, not just the first
         // row.
@@ -165,7 +192,9 @@
             benchmark::DoNotOptimize(n);
             break;
         }
-        case Step::Renumber: students::renumber_stud_status(db, grade, "32010000700001", "1000"); break;
+        case Step::Renumber:
+            problem = refusalText(students::renumber_stud_status(db, grade, "32010000700001", "1000"));
+            break;
         // Field names come from the result's record, and each row is copied in that column order
         // before writing. The workbook file in the temporary directory is overwritten each
         // iteration.
@@ -186,20 +215,38 @@
             break;
         }
         // The first student of grade 0102 leaves, and the newest change record (highest id) is
-        // taken as that leave's record for the return. This step needs grade 0102 to be non-empty.
+        // taken as that leave's record for the return. A refused leave has no record to return.
         case Step::LeaveAndReturn: {
             students::Movements moves(db, {});
-            moves.leave(grade.first(), QDate(2025, 3, 1), "休学", "");
+            problem = refusalText(moves.leave(grade.first(), QDate(2025, 3, 1), "休学", ""));
+            if (!problem.isEmpty())
+                break;
             const qint64 change = frame::scalar(db, "SELECT MAX(id) FROM xj_change_stud_info").toLongLong();
-            moves.returnStudent(change, "01029999");
-            break;
-        }
+            problem = refusalText(moves.returnStudent(change, "01029999"));
+            break;
+        }
+        }
+        // A skipped state may not be paused or resumed again, so the loop ends here and the
+        // database is dropped on leaving the scope.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
         }
         // Teardown runs with timing paused.
         state.PauseTiming();
         db = QSqlDatabase(); // the connection closes with no handle left open
         t.reset();
         state.ResumeTiming();
+    }
+}
+
+// Runs one step and reports an exception as that benchmark's error, so that the others still run.
+void runStep(benchmark::State &state, const QString &engine, Step step)
+{
+    try {
+        run(state, engine, step);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -219,7 +266,7 @@
                                                      {"leave_and_return_in_6000", Step::LeaveAndReturn}};
     for (const QString engine : {"sqlite", "postgres"})
         for (const auto &[name, step] : steps)
-            benchmark::RegisterBenchmark((QString(name) + "/" + engine).toStdString().c_str(), run, engine, step)
+            benchmark::RegisterBenchmark((QString(name) + "/" + engine).toStdString().c_str(), runStep, engine, step)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
     benchmark::Initialize(&argc, argv);
